When the store damage fuzz target stops on a broken property, its message often leaves out what is needed to start debugging. If a newly attached process cannot use the store, or the objects no longer load, the text does not say which call failed or with what result. If an object's own directory entry is wrong, several different faults share one sentence. If a relabel or destroy disturbs other entries, the message does not say which object was being worked on or how the calls answered. Please make these messages specific, without changing what is checked.

The target's job is to stop on the first property that does not hold, so the text it hands to STORE_CHECK is what somebody has when they open a saved input. For a few checks that text throws away facts the code has just had in hand. I want those facts in the message, and I want the checks to accept and reject the same stores as they do today.

The clearest case is Attach. It calls Mount, LoadObjects and, when logging in, Reload and LoadObjects again, and any answer other than CKR_OK becomes a plain nullptr. The caller then reports "a new process found the store no longer usable" or "the token read afresh is no longer usable". Four different calls can lead to either sentence, and the CK_RV that would separate a device error from an unrecognised token is gone by then. The check after the relabel and destroy loop has the same weakness, because it compares RefreshObjects with CKR_OK and says only "the objects no longer load".

The second case is the lambda in CheckOwnRecords. One condition joins four tests: the entry's offset against the path's offset, a length below 2, a range that ends past the area, and a record whose first two bytes are not the object's handle. All four produce the sentence that the entry "names another record", which is accurate for the last one and misleading for a length of 1. A missing path and a path without an entry also share the text "no entry". An index outside the directory gets no sentence at all, since directory.at would throw.

The third case is the pair of loops that make calls on objects. After each object they run CheckEntriesKept, which compares the files with the damaged image and the calls that succeeded. If it finds a changed entry, the message does not say whose turn it was. It also does not say whether the call answered CKR_OK, and that matters a great deal. A refused call that still altered an entry points at the undo path, whereas a successful call that altered a neighbour's entry points at placement or at the order of the writes.

For the answers I add two small functions. Answer turns a call name and a CK_RV into text such as "Mount answered 0x30". CheckAnswer gives the empty string for CKR_OK and that text otherwise, so it follows the convention of the other checks, where an empty string means that nothing is wrong. I print the code in hexadecimal because Cryptoki headers list it that way. A table of names would read more nicely, but it would be a second copy of constants to maintain for a message that is read rarely.

WithContext puts a phrase in front of a broken property and leaves an empty one empty. That second half is essential, because STORE_CHECK treats any text as a failure, and a prefix added without the test would stop the target on healthy inputs. I considered giving STORE_CHECK a second argument instead, but most of its uses have nothing to add, and a function keeps the macro as it is.

Attach gets a string pointer for the failure. The alternative is to run STORE_CHECK inside Attach, but then both callers would stop at the same place in the source and lose the wording that tells a process on the shared caches from one that reads the token afresh. With the out parameter, Attach says which call failed and the caller says in which situation. The text is assigned from the first call onward, so one variable can serve both attachments without carrying anything over. It is empty exactly when a store is returned, so checking the text is as strict as checking the pointer.

The sequence of calls in Attach has to stay as it is. LoadObjects must run only after a successful Mount, userLoggedIn must become true only after the logged-out load succeeded, and Reload must come before the second LoadObjects. Each step is therefore guarded by the text still being empty, which gives the same short-circuiting as the present || conditions. The two steps of the login carry "after the login" in their names, because otherwise a failing LoadObjects would still be ambiguous.

For an example, take a token on which Mount and the first LoadObjects succeed and Reload answers CKR_DEVICE_ERROR, which is 0x30. The present lines return nullptr and the check says "a new process found the store no longer usable". The new lines give "a new process found the store no longer usable: Reload after the login answered 0x30". The reader then knows that the public area loaded and that the trouble began with the private one.

The entry tests move into a function of their own, CheckOwnEntry, since early returns read better there than a chain of assignments to broken inside a lambda. They keep their order, which is also a matter of safety: the two handle bytes may be read only once the length is at least 2 and the range is known to end inside the area. CheckShownRecord still runs first, and the entry is looked at only when that check found nothing. The index is compared with the directory's size before it is used, so an impossible index now yields a sentence instead of an exception. Either way the run ends, so no input is treated more leniently.

As an example with values, take an object with handle 261 whose path names entry 4 at offset 32. If entry 4 has offset 32 and length 60, and the area holds the bytes 0x06 0x01 there, the handle read is 262. Today the text is "its own entry 4 names another record"; with the new lines it is "its own entry 4 names a record with handle 262". If the same entry has length 1, today's sentence is identical to the first one, while the new one is "its own entry 4 has length 1, too short for a handle". In both cases Describe(shown) still precedes the text.

In the relabel loop I have to store each CK_RV before using it, because it now serves both the bookkeeping and the message. calls.relabeled and calls.destroyed must still be filled only on CKR_OK and before CheckEntriesKept runs, or the check would judge against the wrong expectations. An object whose turn has neither call still gets its check, so the wording is "at the turn of" rather than something that claims a call was made. The later loop makes exactly one call per object, so "after Destroy answered" fits there.

The cost is some string building per object even when all is well: one Describe and a few short concatenations per turn. Each turn already copies all three token files through Files and, unless the object is left alone, calls the store, so I expect the extra work to be small beside that. CheckOwnEntry also builds its short prefix on the good path, which I accept for the sake of one consistent wording.

No separate test seems worthwhile for the wording itself. What should be confirmed is that the target builds and that the existing corpus still runs through without stopping, since that would expose a context phrase that turned an empty result into a failure. Temporarily making Attach fail at each of its four calls would be a quick way to see that each one is named correctly.

@@ -42,6 +42,23 @@
     }                                                                            \
   } while (0)
 
+// A call and what it answered.
+std::string Answer(const char* call, CK_RV rv) {
+  char code[24];
+  snprintf(code, sizeof(code), "0x%lX", static_cast<unsigned long>(rv));
+  return std::string(call) + " answered " + code;
+}
+
+// "" when the call answered CKR_OK, else the call and its answer.
+std::string CheckAnswer(const char* call, CK_RV rv) {
+  return rv == CKR_OK ? "" : Answer(call, rv);
+}
+
+// What broke, after the circumstances it broke in; "" stays "".
+std::string WithContext(const std::string& context, const std::string& broken) {
+  return broken.empty() ? "" : context + ": " + broken;
+}
+
 TokenImage Files(const MemoryTokenDevice& device) {
   TokenImage image;
   image.header = device.files.at(kFileHeader);
@@ -80,23 +97,41 @@
   return objects;
 }
 
+// "" when the object's path names an entry of its directory whose record
+// lies in the object's area and carries its handle; else what is wrong.
+std::string CheckOwnEntry(const TokenImage& files, const CP11ObjBase& object) {
+  const CBuddyPath* path = object.GetPath();
+  if (path == nullptr) return "no path";
+  if (path->GetEntry() < 0) return "no entry";
+  const std::vector<Entry> directory = Directory(files, !object.IsPrivate());
+  const size_t index = static_cast<size_t>(path->GetEntry());
+  const std::string own = "its own entry " + std::to_string(index);
+  if (index >= directory.size())
+    return own + " is not among the " + std::to_string(directory.size()) + " of its directory";
+  const Entry& entry = directory[index];
+  const Bytes& area = object.IsPrivate() ? files.privateArea : files.publicArea;
+  if (entry.first != path->GetOffset())
+    return own + " names offset " + std::to_string(entry.first) + ", its path offset " +
+           std::to_string(path->GetOffset());
+  if (entry.second < 2)
+    return own + " has length " + std::to_string(entry.second) + ", too short for a handle";
+  const size_t end = static_cast<size_t>(entry.first) + entry.second;
+  if (end > area.size())
+    return own + " ends at " + std::to_string(end) + " in an area of " +
+           std::to_string(area.size()) + " bytes";
+  const int handle = area[entry.first] | area[entry.first + 1] << 8;
+  if (handle != static_cast<int>(object.GetHandle()))
+    return own + " names a record with handle " + std::to_string(handle);
+  return "";
+}
+
 // Every object answers with the record its own entry names on the token.
 std::string CheckOwnRecords(FakeStoreSlot& slot, const TokenImage& files) {
   std::string broken;
   slot.ForEachTokenObject([&](CP11ObjBase& object) {
     const ShownObject shown = Shown(object);
     broken = CheckShownRecord(files, shown);
-    const CBuddyPath* path = object.GetPath();
-    if (broken.empty() && (path == nullptr || path->GetEntry() < 0)) broken = "no entry";
-    if (broken.empty()) {
-      const std::vector<Entry> directory = Directory(files, !object.IsPrivate());
-      const Entry& entry = directory.at(static_cast<size_t>(path->GetEntry()));
-      const Bytes& area = object.IsPrivate() ? files.privateArea : files.publicArea;
-      if (entry.first != path->GetOffset() || entry.second < 2 ||
-          static_cast<size_t>(entry.first) + entry.second > area.size() ||
-          (area[entry.first] | area[entry.first + 1] << 8) != static_cast<int>(shown.handle))
-        broken = "its own entry " + std::to_string(path->GetEntry()) + " names another record";
-    }
+    if (broken.empty()) broken = CheckOwnEntry(files, object);
     if (!broken.empty()) broken = Describe(shown) + ": " + broken;
     return broken.empty();
   });
@@ -104,15 +139,21 @@
 }
 
 // A store on the device and the slot's objects loaded, as a process starts.
-std::unique_ptr<CBuddyStore> Attach(StoreHarness& h, bool loggedIn) {
+// Null when a call fails; *failure then says which one and its answer, and
+// is "" otherwise.
+std::unique_ptr<CBuddyStore> Attach(StoreHarness& h, bool loggedIn, std::string* failure) {
   std::unique_ptr<CBuddyStore> store(new CBuddyStore(&h.device, &h.slot, false));
   h.slot.store = store.get();
   h.slot.userLoggedIn = false;
-  if (store->Mount() != CKR_OK || store->LoadObjects() != CKR_OK) return nullptr;
-  if (loggedIn) {
+  *failure = CheckAnswer("Mount", store->Mount());
+  if (failure->empty()) *failure = CheckAnswer("LoadObjects", store->LoadObjects());
+  if (failure->empty() && loggedIn) {
     h.slot.userLoggedIn = true;
-    if (store->Reload(false) != CKR_OK || store->LoadObjects() != CKR_OK) return nullptr;
-  }
+    *failure = CheckAnswer("Reload after the login", store->Reload(false));
+    if (failure->empty())
+      *failure = CheckAnswer("LoadObjects after the login", store->LoadObjects());
+  }
+  if (!failure->empty()) return nullptr;
   return store;
 }
 
@@ -213,32 +254,43 @@
     const ObjectKey key{targets[i].isPrivate, targets[i].handle};
     const std::string label = "renamed-" + std::to_string(targets[i].handle);
     const FirstCalls turn = FirstCallsFor(i);
-    if (turn.relabel && Relabel(h, targets[i].handle, label) == CKR_OK)
-      calls.relabeled[key] = Bytes(label.begin(), label.end());
-    if (turn.destroy && Destroy(h, targets[i].handle) == CKR_OK) calls.destroyed.insert(key);
-    STORE_CHECK(CheckEntriesKept(damaged, Files(h.device), calls));
-  }
-  STORE_CHECK(h.slot.RefreshObjects() == CKR_OK ? "" : "the objects no longer load");
+    std::string step = "at the turn of " + Describe(targets[i]);
+    if (turn.relabel) {
+      const CK_RV rv = Relabel(h, targets[i].handle, label);
+      if (rv == CKR_OK) calls.relabeled[key] = Bytes(label.begin(), label.end());
+      step += ", " + Answer("Relabel", rv);
+    }
+    if (turn.destroy) {
+      const CK_RV rv = Destroy(h, targets[i].handle);
+      if (rv == CKR_OK) calls.destroyed.insert(key);
+      step += ", " + Answer("Destroy", rv);
+    }
+    STORE_CHECK(WithContext(step, CheckEntriesKept(damaged, Files(h.device), calls)));
+  }
+  STORE_CHECK(WithContext("the objects no longer load",
+                          CheckAnswer("RefreshObjects", h.slot.RefreshObjects())));
   STORE_CHECK(CheckOwnRecords(h.slot, Files(h.device)));
 
   // A new process, on the shared caches.
   Detach(h, &store, false);
-  store = Attach(h, true);
-  STORE_CHECK(store ? "" : "a new process found the store no longer usable");
+  std::string failure;
+  store = Attach(h, true, &failure);
+  STORE_CHECK(WithContext("a new process found the store no longer usable", failure));
   STORE_CHECK(CheckOwnRecords(h.slot, Files(h.device)));
   const std::vector<ShownObject> middle = Listing(h.slot);
   STORE_CHECK(CheckListingAfterCalls(before, calls, middle));
   for (const ShownObject& object : middle) {
     if (object.objectClass == CKO_KEY_CONTAINER) continue;
-    if (Destroy(h, object.handle) == CKR_OK)
-      calls.destroyed.insert({object.isPrivate, object.handle});
-    STORE_CHECK(CheckEntriesKept(damaged, Files(h.device), calls));
+    const CK_RV rv = Destroy(h, object.handle);
+    if (rv == CKR_OK) calls.destroyed.insert({object.isPrivate, object.handle});
+    STORE_CHECK(WithContext("after " + Answer("Destroy", rv) + " for " + Describe(object),
+                            CheckEntriesKept(damaged, Files(h.device), calls)));
   }
 
   // A process that reads the token afresh.
   Detach(h, &store, true);
-  store = Attach(h, true);
-  STORE_CHECK(store ? "" : "the token read afresh is no longer usable");
+  store = Attach(h, true, &failure);
+  STORE_CHECK(WithContext("the token read afresh is no longer usable", failure));
   STORE_CHECK(CheckOwnRecords(h.slot, Files(h.device)));
   STORE_CHECK(CheckListingAfterCalls(before, calls, Listing(h.slot)));
   Detach(h, &store, true);
